A finger that presses a menu item and rolls slightly past its edge before lifting loses the tap, which makes small buttons feel unreliable. A pressed item should stay highlighted and still fire when the finger ends up to 8 points outside its box, unless another enabled, visible item lies under the finger.

Once a touch has begun on an item, both later handlers ask the same strict question. `onMoved` compares `itemAt(t.location)` with `m_tracked` to set the highlight, and `onEnded` makes the same comparison before calling `activate()`. The header describes `rect()` as the box used for hit tests, so a finger one point past the edge already counts as gone. A fingertip easily moves that far while it lifts, and the player sees the highlight drop and nothing happen.

I want the tolerance only for the item that the touch already holds. Enlarging `rect()` or loosening `itemAt` would also change where a touch may begin, so the menu would swallow touches meant for whatever lies beneath it. A local lambda next to `stillOurs` avoids that, and both handlers can share it, so the highlight always judges the finger's position by the same rule as lifting the finger does. `onBegan` keeps using `itemAt` directly.

Take an item whose box spans x from -50 to 50 in the menu's space, with no neighbour nearby and the finger level with its middle. Lifting at x = 55 does nothing today; with an 8-point margin the reach extends to x = 58, so the item fires. Lifting at x = 60 fires nothing in either case. The margin is measured in the menu's own space, so it scales along with a scaled menu.

Closely packed items need care. If `itemAt` finds any item under the finger, that answer decides, so sliding onto a neighbour still releases the first item. When it finds nothing, the pressed item may have been hidden or disabled during the touch, so I check both states before applying the margin. The existing `m_enabled` and `isShownOnScreen` conditions in `onEnded` stay in place. Tests should pin down a release just inside the margin, one just beyond it, one on an adjacent item, and one after the item is disabled mid-touch. Any existing test that releases within 8 points of an item and expects no call-back would need checking.

@@ -233,6 +233,20 @@
     auto stillOurs = [this](MenuItem* item) {
         const auto& children = getChildren();
         return item && std::find(children.begin(), children.end(), item) != children.end();
+    };
+
+    // A finger rolls a little before it lifts: just outside the box of the
+    // item it pressed it still counts as on it, unless another item is there.
+    auto stillOn = [this](MenuItem* item, Vec2 world) {
+        constexpr float kSlip = 8; // points, in the menu's own space
+        if (MenuItem* under = itemAt(world))
+            return under == item;
+        if (!item->isVisible() || !item->isEnabled())
+            return false;
+        Rect box = item->rect();
+        Rect reach(box.minX() - kSlip, box.minY() - kSlip, box.size.width + 2 * kSlip,
+                   box.size.height + 2 * kSlip);
+        return reach.contains(convertToNodeSpace(world));
     };
 
     // What the finger began on is the only item a touch can fire; nothing
@@ -248,11 +262,11 @@
         m_tracked->selected();
         return true;
     };
-    listener.onMoved = [this, stillOurs](const Touch& t) {
+    listener.onMoved = [this, stillOurs, stillOn](const Touch& t) {
         if (!stillOurs(m_tracked))
             return;
         // The picture follows whether the finger is still on the chosen item.
-        bool over = itemAt(t.location) == m_tracked;
+        bool over = stillOn(m_tracked, t.location);
         if (over != m_tracked->isSelected()) {
             if (over)
                 m_tracked->selected();
@@ -260,13 +274,13 @@
                 m_tracked->unselected();
         }
     };
-    listener.onEnded = [this, stillOurs](const Touch& t) {
+    listener.onEnded = [this, stillOurs, stillOn](const Touch& t) {
         MenuItem* item = std::exchange(m_tracked, nullptr);
         if (!stillOurs(item))
             return;
         item->unselected();
         // A menu hidden while the finger was down no longer fires.
-        if (m_enabled && isShownOnScreen(this) && itemAt(t.location) == item)
+        if (m_enabled && isShownOnScreen(this) && stillOn(item, t.location))
             item->activate();
     };
     listener.onCancelled = [this, stillOurs](const Touch&) {
